Some XML writers spell a character past U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, so an emoji arrives as "&#xD83D;&#xDE00;". Today each half is decoded as a character of its own, although neither is one, and the cell text does not hold the character that was meant. When a high half is directly followed by its low half, please decode the two as the one character they stand for, in decimal or hex, in both texts and attribute values. Other references should decode as they do now.

The present numeric branch of `reference` looks at one reference and nothing beyond it. It reads the digits into `c`, checks for the ';', hands `c` to `append_utf8` and returns the index after the reference. The loop in `decode` then starts afresh at the next '&'. No state connects the two steps, so a number that only has a meaning together with its neighbour cannot be understood.

Surrogate halves are exactly such numbers. The values 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are UTF-16 code units, not characters, and a high one followed by a low one stands for a single character past U+FFFF. A writer that escapes its strings one UTF-16 unit at a time produces two references for one emoji. Strict XML does not allow this, but this decoder is already lenient: an '&' that starts no reference is copied instead of refused.

Take "&#xD83D;&#xDE00;" as input. Under the present lines the first call reaches `append_utf8(out, 0xD83D)` and the second `append_utf8(out, 0xDE00)`. A plain encoder writes three bytes for each, ED A0 BD and ED B8 80, and I expect that is what happens here, though the body of `append_utf8` still has to be checked. Whatever it writes, two separate calls cannot yield the intended U+1F600, whose UTF-8 form is F0 9F 98 80.

Under the new lines the first call reads 0xD83D, sees that it is a high half, and reads the reference that starts right after its ';'. That one gives 0xDE00, a low half, so both go through one `Utf16ToUtf8`, and the call returns the index after the second ';'. The output is the four bytes of U+1F600. The decimal spelling "&#55357;&#56832;" holds the same two numbers and gives the same result, and so does a pair with one half in hex and the other in decimal.

To look at the second reference I need the same digit loop twice, so I move it into a helper, `numericReference`, which reports the number and the index after the ';', or nothing. A second copy of the loop inside `reference` would be shorter to write but could drift from the first. A `std::optional` of a small struct says "there is none" without a special value, which matters because zero is a legitimate number here: `decode` has its own rule for a reference to U+0000.

The helper starts at the '&' itself, because for the second reference it must also check that an '&' is there at all. That shifts its indices by one against the present code, which works on the text after the '&'. The minimum length becomes 3 instead of 2, the first digit lies at 2 or 3 instead of 1 or 2, and the end is `i + k + 1` instead of `i + 1 + k + 1`. For "&#65;" at index 0, the present `k` stops at 3 and the result is 5; the new `k` stops at 4 and the result is 5 again.

For the joining itself I use `Utf16ToUtf8`, which `utf8.h` declares for this very purpose, instead of writing the surrogate arithmetic again. I do not send every numeric reference through it, because it turns a lone surrogate into U+FFFD. That may be a sensible policy, but it would change what a lone half gives today, and that is not wanted here. So it only ever receives a complete pair.

Another way would be to remember a pending high half in `decode` and settle it on the next turn of the loop. Then every other branch, the one for '\r' and the one for plain bytes, would have to flush the pending half first, and so would the end of the text. Looking ahead from the high half keeps the whole matter within `reference`, and the loop in `decode` keeps its code and only gains a comment saying that one call may pass two references.

Several neighbouring cases must stay out of the join. A high half at the end of the text calls the helper with an index equal to `raw.size()`; `substr` accepts that and gives an empty view, so the length check returns nothing. A high half followed by "&#65;" is written alone, and the 'A' is decoded on the next turn. Two high halves and then a low one leave the first alone and join the other two. A low half before a high one is never a pair, since only a high half triggers the look ahead.

An unfinished second reference is worth a closer look. In "&#xD83D;&#xDE00" the last ';' is missing, so the helper returns nothing for it. The high half is written as today, and on the next turn the '&' is copied alone with "#xDE00" following as plain text, again as today. A space or a letter between the two references also prevents the join, since the second one must start exactly where the first ends.

Numbers too large for 32 bits still wrap in `c`, as they do now, and the comment about values past U+10FFFF stays with the `append_utf8` call it describes. The surrogate test looks at the wrapped value, so an absurdly long number that happens to wrap to a half counts as that half. I accept that, because the decoder already treats the wrapped value as the number that was written.

The cost stays small. Only a high half causes a second read, and when that second reference turns out not to be a low half, its digits are read once more on the next turn, so no digit is read more than twice. Text without numeric surrogates takes the same steps as before. The scanner only sends a text here when it holds an '&' or a '\r', and a pair written as references always holds an '&', so no pair is missed.

A test should call `decode` on "a&#xD83D;&#xDE00;b" with `attribute` both false and true and expect 'a', the four bytes F0 9F 98 80 and 'b'. It should repeat this with decimal and mixed spellings, and with an `out` that already holds another value, which must stay untouched in front. The cases that do not join, namely a lone high half, a reversed pair, a pair split by a space and a missing last ';', should be compared with the halves decoded in separate calls, which pins down that their results have not moved. Plain "&#65;", "&#x41;" and "&#;" belong there too, because they now pass through the helper.

@@ -1,11 +1,14 @@
 /*
  * Decodes references and line ends in XML text and attribute values, strips namespace prefixes,
  * reads number attributes leniently, and grows XmlTag's attribute slots. decode appends to out, so
- * several values can share one buffer.
+ * several values can share one buffer. A character past U+FFFF that comes as two numeric
+ * references, one for each half of its UTF-16 surrogate pair, is joined again.
  */
 #include "xml_scanner.h"
 
 #include "utf8.h"
+
+#include <optional>
 
 namespace tablelib {
 
@@ -17,8 +20,48 @@
 namespace xml {
 namespace {
 
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A numeric reference as read: its number and the index after its ';'.
+struct NumericReference {
+    uint32_t number;
+    size_t end;
+};
+
+// The numeric reference that starts at raw[i], if one does; i may be the end
+// of raw. It needs a digit and a ';': "&#65;" and "&#x41;" give 65, while
+// "&#;" is none. A number past 32 bits keeps its low bits.
+std::optional<NumericReference> numericReference(std::string_view raw, size_t i) {
+    const std::string_view rest = raw.substr(i);
+    if (rest.size() < 3 || rest[0] != '&' || rest[1] != '#')
+        return std::nullopt;
+    const bool hex = rest[2] == 'x';
+    const size_t first = hex ? 3 : 2;
+    size_t k = first;
+    uint32_t c = 0;
+    for (; k < rest.size(); ++k) {
+        const unsigned char d = static_cast<unsigned char>(rest[k]);
+        if (unsigned(d - '0') < 10u)
+            c = c * (hex ? 16 : 10) + (d - '0');
+        else if (hex && unsigned((d | 0x20) - 'a') < 6u)
+            c = c * 16 + ((d | 0x20) - 'a' + 10);
+        else
+            break;
+    }
+    if (k == first || k == rest.size() || rest[k] != ';')
+        return std::nullopt;
+    return NumericReference{c, i + k + 1};
+}
+
 // The reference at raw[i] ('&'): appends what it stands for and returns the
-// index after it, or copies the '&' alone when it is none.
+// index after it, or copies the '&' alone when it is none. Two references
+// that make a surrogate pair are taken together.
 size_t reference(std::string_view raw, size_t i, std::string &out) {
     const std::string_view rest = raw.substr(i + 1);
     static constexpr std::pair<std::string_view, char> kNamed[] = {
@@ -29,26 +72,20 @@
             return i + 1 + name.size();
         }
     }
-    // A numeric reference needs a digit and a ';': "&#65;" and "&#x41;" give 'A', while "&#;"
-    // falls through.
-    if (rest.size() >= 2 && rest[0] == '#') {
-        const bool hex = rest[1] == 'x';
-        size_t k = hex ? 2 : 1;
-        uint32_t c = 0;
-        for (; k < rest.size(); ++k) {
-            const unsigned char d = static_cast<unsigned char>(rest[k]);
-            if (unsigned(d - '0') < 10u)
-                c = c * (hex ? 16 : 10) + (d - '0');
-            else if (hex && unsigned((d | 0x20) - 'a') < 6u)
-                c = c * 16 + ((d | 0x20) - 'a' + 10);
-            else
-                break;
+    if (const auto ref = numericReference(raw, i)) {
+        // "&#xD83D;&#xDE00;" is U+1F600; a half without its partner is written as it is.
+        if (isHighSurrogate(ref->number)) {
+            const auto low = numericReference(raw, ref->end);
+            if (low && isLowSurrogate(low->number)) {
+                Utf16ToUtf8 pair;
+                pair.unit(ref->number, out);
+                pair.unit(low->number, out);
+                pair.finish(out);
+                return low->end;
+            }
         }
-        const size_t first = hex ? 2 : 1;
-        if (k < rest.size() && rest[k] == ';' && k > first) {
-            append_utf8(out, c); // past U+10FFFF only the low bits stay
-            return i + 1 + k + 1;
-        }
+        append_utf8(out, ref->number); // past U+10FFFF only the low bits stay
+        return ref->end;
     }
     // Not a reference: only the '&' is consumed, and what follows reads as plain text.
     out.push_back('&');
@@ -68,6 +105,7 @@
     for (size_t i = 0; i < raw.size();) {
         const char c = raw[i];
         if (c == '&') {
+            // Passes two references at once when they are a surrogate pair.
             i = reference(raw, i, out);
         } else if (c == '\r') {
             out.push_back(attribute ? ' ' : '\n');
